Programs that grant the current user only limited query rights, typically those running elevated, are missing from the list of running processes. The check for whether a process is still alive also reports them as gone while they run, so a dialog that asks about them gets a wrong answer. In addition, a program started from a very long path can be listed with its path cut short or empty. List such programs, report them as alive while they run, and give long paths in full. Processes that can be opened with full query rights today should still be opened that way.

Both EnumerateProcesses and ProcessAlive open a process with kQueryAccess, which is PROCESS_QUERY_INFORMATION | PROCESS_VM_READ. Windows refuses that combination to an ordinary user when the target runs elevated, and also for protected processes. In EnumerateProcesses the refusal leads to `if (!process) continue;`, so the program never reaches the list. In ProcessAlive it leads to `return false`, so a running program is reported as gone.

The second result is the more misleading one. The dialog for closing programs uses ProcessAlive to decide whether a group can be skipped as still running, and it also combines a trNotOpened result with ProcessAlive. The header describes NotOpened as covering both a process that is gone and one that is not ours to end, so ProcessAlive is what separates those two cases. For an elevated program it currently gives the wrong half of the answer.

Most of what these functions need does not require the full rights. QueryFullProcessImageNameA and GetExitCodeProcess both accept a handle opened with PROCESS_QUERY_LIMITED_INFORMATION, and Windows usually grants that right for elevated programs in the same session. Only the fallback in ImagePath needs more, because EnumProcessModules and GetModuleFileNameExA read the memory of the target.

I could replace kQueryAccess with the limited right everywhere, which would be the shortest solution. However, that would make the module fallback useless for every process, including those where it can work today. I prefer to ask for the full rights first and to fall back to the limited right only when they are refused. A process that opens today then gets the same kind of handle as before.

This belongs in one helper, OpenForQuery, because the list and the alive check must agree on what can be opened. If only EnumerateProcesses had the fallback, an elevated program would appear in the list and ProcessAlive would immediately call it dead. The helper returns a unique_handle, which is movable, so both callers keep their existing `if (!process)` test.

The second attempt is made only when GetLastError returns ERROR_ACCESS_DENIED. When an id no longer belongs to any process, OpenProcess fails with a different error, and asking again would be pointless. It would also leave a small window in which the id could be reused between the two calls. The unique_handle constructor and its operator bool make no system calls, so the error value is still the one from OpenProcess when I read it.

Consider an elevated editor with id 4321, seen from a program that is not elevated. Under the present lines OpenProcess fails with access denied, EnumerateProcesses skips the id, and ProcessAlive(4321) returns false. With the helper, the second OpenProcess normally succeeds. The list then has an entry with the image name and id 4321, and ProcessAlive returns true as long as GetExitCodeProcess reports STILL_ACTIVE. Once the editor has ended and its id is free, the open fails with another error and the answer is false, as it should be.

The path has a separate weakness that matters for the same list. ImagePath has one buffer of MAX_PATH * 4 characters, which is 1040. When the full image name does not fit, QueryFullProcessImageNameA fails and the code moves on to the first module. GetModuleFileNameExA receives the same 1040 characters, and it truncates a name that is too long instead of failing. A path of 1500 plain characters can therefore come back as only its beginning, and nothing marks it as incomplete.

The limited right makes this more pressing, because the module fallback cannot help with a limited handle. For such a process the image name is the only source, so it has to be read at any length. I let the buffer start at the present 1040 characters and double it while the system reports ERROR_INSUFFICIENT_BUFFER. For the 1500-character path the first call fails, the second has room for 2080, and the returned string is resized to exactly 1500. Any other error ends the loop with an empty result.

The doubling needs an upper bound. A Windows path has at most 32767 UTF-16 units, and the A functions may need several bytes for each of them. With four bytes per unit plus the terminating null, that makes 131069 bytes. The first size times 128 is 133120, so it covers the longest path and the loop tries at most eight sizes. An ordinary path fits in the first buffer and costs one call, as it does now.

The module fallback needs its own completeness test, since GetModuleFileNameExA can return a truncated name as a success. I accept an answer only when the length plus the terminating null still leaves room in the buffer. This covers a return value of either the whole buffer size or one less. It can mean one extra round for a name that fits exactly, which does no harm. The A version can also return 0 with ERROR_INSUFFICIENT_BUFFER when the converted text does not fit, so that case grows the buffer too, while a 0 for any other reason gives an empty path.

With two growing loops, ImagePath reads best as a choice between FullImageName and FirstModulePath. The order stays the same: the image name comes first, and the module is asked only when the image name is empty. A successful call with an empty name would now also try the module, which can only add information. When neither source answers, the path stays empty, which the header already allows for TRunningProcess.

Callers will notice that the list can become longer. Some of the additional entries may be system processes without a readable path, mainly when our own program runs elevated. The dialog also asks EnumerateWindows for the windows of a process, so it probably shows only programs that have some, but that still has to be checked. Ending an elevated program will probably still be refused, and with ProcessAlive telling the truth the dialog can distinguish that refusal from a program that has already ended.

A test can pin down the basic guarantees without special rights: the test's own process is listed with a path that is not empty, ProcessAlive is true for its id, and it is false for a child that has ended and whose handles are closed. A long path can be covered by copying a small executable into a deeply nested directory with more than 1040 characters, starting it, and comparing the listed path with the full one. The elevated case needs two integrity levels, so it is better checked by hand than in an ordinary test run.

@@ -4,6 +4,8 @@
  * EnumerateWindows supplies the windows to both TProcessHandle::PostToWindows and
  * TTopmostSuspension. TTopmostSuspension lowers the topmost windows when it is built and raises
  * them again on destruction, skipping any that no longer exist.
+ * A process that refuses full query access is opened with limited access instead, so programs
+ * that run elevated are listed and recognised as running too.
  */
 #include "platform/Processes.h"
 
@@ -13,23 +15,74 @@
 
 namespace {
 
+// Full access also allows the modules of a process to be read. Limited access gives only its
+// image name and exit code, but is granted for elevated programs as well.
 constexpr DWORD kQueryAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
-
-// The program path of an open process: the full image name, else the first module's file.
-std::string ImagePath(HANDLE process) {
-  // The size passed in is in characters, which equals sizeof for a char buffer; on success it
-  // comes back as the length written without the null.
-  char buffer[MAX_PATH * 4];
-  DWORD size = sizeof buffer;
-  if (::QueryFullProcessImageNameA(process, 0, buffer, &size)) return std::string(buffer, size);
+constexpr DWORD kLimitedQueryAccess = PROCESS_QUERY_LIMITED_INFORMATION;
+
+// Sizes of the path buffer in bytes: the first one tried, doubled up to the largest. A path has
+// at most 32767 UTF-16 units, so the largest has room for 4 bytes for each and the null.
+constexpr DWORD kFirstPathSize = MAX_PATH * 4;
+constexpr DWORD kLargestPathSize = kFirstPathSize * 128;
+
+// The full image name of an open process, for which limited access is enough; empty when the
+// system does not give it.
+std::string FullImageName(HANDLE process) {
+  std::string buffer;
+  for (DWORD size = kFirstPathSize; size <= kLargestPathSize; size *= 2) {
+    buffer.resize(size);
+    // The length goes in as the size of the buffer; on success it comes back as the length
+    // written without the null.
+    DWORD length = size;
+    if (::QueryFullProcessImageNameA(process, 0, buffer.data(), &length)) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // Only a name that did not fit is worth another try.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
+}
+
+// The file of the first module of an open process, which needs full access.
+std::string FirstModulePath(HANDLE process) {
   HMODULE module = nullptr;
   DWORD needed = 0;
   // Only the first module is asked for, since that is the program's own image; if the modules
   // cannot be read, the path is empty.
   if (!::EnumProcessModules(process, &module, sizeof module, &needed) || !module) return {};
-  // GetModuleFileNameExA returns 0 on failure, which gives an empty path.
-  const DWORD length = ::GetModuleFileNameExA(process, module, buffer, sizeof buffer);
-  return std::string(buffer, length);
+  std::string buffer;
+  for (DWORD size = kFirstPathSize; size <= kLargestPathSize; size *= 2) {
+    buffer.resize(size);
+    // GetModuleFileNameExA returns 0 on failure, which gives an empty path unless the name
+    // just did not fit.
+    const DWORD length = ::GetModuleFileNameExA(process, module, buffer.data(), size);
+    if (length == 0 && ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    // A name that is too long may also be cut short without an error, so only an answer that
+    // leaves room to spare after the null is complete.
+    if (length != 0 && length + 1 < size) {
+      buffer.resize(length);
+      return buffer;
+    }
+  }
+  return {};
+}
+
+// The program path of an open process: the full image name, else the first module's file.
+std::string ImagePath(HANDLE process) {
+  std::string path = FullImageName(process);
+  if (path.empty()) path = FirstModulePath(process);
+  return path;
+}
+
+// Opens a process for querying: with full access where that is granted, else with limited
+// access. Empty when the process is gone or refuses both.
+unique_handle OpenForQuery(DWORD processId) {
+  unique_handle process(::OpenProcess(kQueryAccess, FALSE, processId));
+  // Any other error, such as an id that is no longer in use, would only repeat itself.
+  if (!process && ::GetLastError() == ERROR_ACCESS_DENIED)
+    process.reset(::OpenProcess(kLimitedQueryAccess, FALSE, processId));
+  return process;
 }
 
 struct TWindowSearch {
@@ -67,7 +120,7 @@
   for (DWORD id : ids) {
     // Id 0 is the System Idle Process, which cannot be opened.
     if (id == 0) continue;
-    unique_handle process(::OpenProcess(kQueryAccess, FALSE, id));
+    unique_handle process = OpenForQuery(id);
     if (!process) continue;
     list.push_back({ImagePath(process.get()), id});
   }
@@ -82,7 +135,8 @@
 }
 
 bool ProcessAlive(DWORD processId) {
-  unique_handle process(::OpenProcess(kQueryAccess, FALSE, processId));
+  // Limited access is enough to read the exit code, so an elevated program counts as well.
+  unique_handle process = OpenForQuery(processId);
   if (!process) return false;
   DWORD code = 0;
   return ::GetExitCodeProcess(process.get(), &code) && code == STILL_ACTIVE;
